Tests that save the world to a file each repeat the same two steps: queue the path for the save dialog, then run the save. Forgetting the first step or misordering them is easy. State the pair once, with a failed save still stopping the calling test.

Three saves in these tests have the same shape. Each calls svc.answer_save_file with a path, then asserts that save_scenario_file_as returns 1. The two calls only make sense together, because the path has to be waiting when the save asks for it. Yet nothing ties them to each other, so each new save has to get the order right again. The three saves differ only in the path and the kind.

I put the pair into a fixture member, save_world_as, which takes the path and the kind and saves *s.world. The neighbouring load_sample asserts inside itself, and its comment admits that a failure leaves only the helper and not the test. Copying that form would weaken the saves, since a test would carry on with a file that was never written. So the new member returns the result of save_scenario_file_as, and ASSERT_EQ stays in the test body. Extending load_sample to save as well does not fit, because the resume test changes the world between loading and saving.

Take the save of resume.SAL with kind 1. At present the path is queued, the save runs and its result is compared with 1. Through the helper, the same path is queued, the same call runs and the same comparison follows. If the save returns 0, the test stops at that line both before and after; only the expression printed in the failure message differs. The PBEM save behaves likewise with resume.PBL and SCENARIO_KIND_PBEM.

In the resume test, w is a reference to *s.world, so the helper must run while s.world still holds that object. Both saves come before the table of rows, and nothing between them replaces the world. The PBEM fields must still be set after the first save and before the second, so that order stays. I keep the literal 1 in the first test as it is, because renaming it is a separate question. No new test is needed, as the existing assertions already pin down the result of each save.

@@ -39,6 +39,14 @@
     // Loads straight into the world without passing through the window, so mode and menu stay as
     // they were. A failed assertion here leaves only this helper, not the test that called it.
     void load_sample() { ASSERT_EQ(load_scenario_path(*s.world, border_crossing, 0), 1); }
+    // Saves the world to the path, which is queued first because the save dialog runs during the
+    // save. The result is returned and not asserted here, so that a failed save can stop the test
+    // that called.
+    int save_world_as(const std::string& path, int kind)
+    {
+        svc.answer_save_file(path);
+        return save_scenario_file_as(*s.world, kind);
+    }
     bool queued(uint32_t id)
     {
         plat::Msg m;
@@ -98,8 +106,7 @@
     game_settings().program_mode = PROGRAM_MODE_START_SCREEN;
     const std::string saved = folder.path + "resume.SAL";
     load_sample();
-    svc.answer_save_file(saved);
-    ASSERT_EQ(save_scenario_file_as(*s.world, 1), 1);
+    ASSERT_EQ(save_world_as(saved, 1), 1);
     // The world is replaced after saving, so that the resumed game has to come from the file.
     s.world = make_world();
     svc.answer_open_file(saved);
@@ -123,16 +130,14 @@
     w.computer_player = COMPUTER_NEITHER;
     w.calendar.current_turn = 2;
     const std::string saved = folder.path + "resume.SAL", pbem = folder.path + "resume.PBL";
-    svc.answer_save_file(saved);
-    ASSERT_EQ(save_scenario_file_as(w, SCENARIO_KIND_SAVED_GAME), 1);
+    ASSERT_EQ(save_world_as(saved, SCENARIO_KIND_SAVED_GAME), 1);
     // The PBEM fields are set only after the plain saved game is written. Set earlier, they would
     // already be in the world that goes into that file, and the two files would no longer stand
     // for different kinds of game.
     w.session.play_mode = PLAY_MODE_PBEM;
     w.session.is_pbem = 1;
     w.session.pbem_phase = 0;
-    svc.answer_save_file(pbem);
-    ASSERT_EQ(save_scenario_file_as(w, SCENARIO_KIND_PBEM), 1);
+    ASSERT_EQ(save_world_as(pbem, SCENARIO_KIND_PBEM), 1);
 
     struct Row {
         const char* name;
